Capturing a display fails outright when the X screen uses an 8-bit colour-mapped visual such as PseudoColor, as a virtual or very old X server may do. The caller gets only "Get RGBA data failed", although the server can deliver the pixels. Such a screen should be captured like any other: an opaque R, G, B, A picture with its colours taken from the screen's default colormap. If the server refuses to hand over the colormap, the capture should fail with the server's own error text. True-colour screens must produce the same pictures as today.

The capture decides how to read the server's pixels in `layout_of`, which looks only at the `XImage`. It accepts 16, 24 and 32 bits per pixel and returns `std::nullopt` for anything else. `copy_in_bands` turns a missing layout into "Get RGBA data failed". A screen with an 8-bit PseudoColor default visual has 8 bits per pixel, so its first band is rejected, even though that band has already been fetched successfully.

Adding 8 to the list of accepted sizes does not solve this. The code after that check builds a `ChannelField` from each of the red, green and blue masks, and a colour-mapped visual has no channel masks because its pixel is an index into a colormap. The image therefore does not contain enough information to produce a colour. The missing part has to come from the server through `XQueryColors`.

I query the colormap once per capture, in a new `query_palette`, and hand the result down to `layout_of`. Asking inside `layout_of` looks closer to where the need arises, but that function runs for every band and has no `Display*`. It would cost a round trip per band. It could also give the top and the bottom of one picture different colours if a client changed a colormap cell in between. One palette for the whole capture avoids both problems.

The decision whether a palette is needed rests on the class of the default visual. For `TrueColor` and `DirectColor`, `query_palette` returns an empty vector without sending any request, so these screens still go through the mask-based code. For the remaining classes, which are the gray and the indexed ones, it reads the default colormap. `DirectColor` does strictly have colour ramps as well, but the present code converts it by its masks, and I leave that result alone.

The returned vector is either empty or exactly 256 entries long. The length matters because the conversion uses a raw byte as the index, and every byte value then has an entry. The query itself asks for at most `DisplayCells` cells, since a pixel value beyond the colormap makes the server answer with a protocol error. Entries past the last real cell stay at the default of black. If the query does fail, `ErrorTrap` catches the error and the caller receives the server's text, just as it does for a failed image request.

Take a screen where colormap cell 3 holds red 0xFFFF, green 0x8080 and blue 0x0000, and a pixel byte of 3. At present `bits_per_pixel` is 8, `layout_of` returns nothing, and the whole capture ends in "Get RGBA data failed". With the palette, the high byte of each 16-bit channel is kept and the pixel becomes FF 80 00 FF. The last byte is always 0xFF, because the picture is meant to be opaque whatever the server stores.

A 32-bit screen shows the other side. With the usual masks, a pixel value of 0x00FF8000 is converted by shifts to FF 80 00 FF today. It still is, because the palette branch in `layout_of` requires 8 bits per pixel and a palette that is not empty, and `convert_rows` tests `layout.palette` before falling through to the existing branches. An 8-bit true-colour screen, where the byte holds small channel fields, has an empty palette and is refused as before. That is a different layout, and I keep it out of this work.

There is one limit that I accept. A window on a colour-mapped screen may use a private colormap, and its pixels are then shown with the colours of the default one. Resolving that would mean finding the colormap of each window under each pixel, which is far more machinery than a screen copy justifies. The default colormap is what the root window normally uses, so it is the sensible choice.

In `capture_display` the query sits after the check for an empty region, so an empty display still returns its empty picture without a further request. Both ways of fetching, `SharedBand` and `PlainBand`, pass the same palette to `copy_in_bands`, so the result does not depend on whether the server offers shared memory. The signature of `capture_display` is unchanged. `first_display_capture.cpp` hands it the first listed display, and a native test calls it with a display that is gone, so neither has to change.

A test for this needs an X server started with an 8-bit PseudoColor screen, which a virtual server can probably provide. It should set a known colour in a cell of the default colormap, fill part of the root window with that pixel value, and expect exactly that colour with an opaque fourth byte. A second area in another cell guards against a swapped channel order. The same check through a connection without shared memory covers `PlainBand`.

@@ -168,6 +168,38 @@
   return ChannelField{shift, static_cast<std::uint32_t>(field)};
 }
 
+// One colour of a colour-mapped screen, cut to 8-bit channels.
+struct PaletteColor {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// An 8-bit pixel has this many values.
+constexpr int kPaletteSize = 256;
+
+// The default colormap of a colour-mapped screen: a colour for every 8-bit pixel value, black
+// where the colormap has no cell. Empty when the pixels hold their channels themselves.
+Result<std::vector<PaletteColor>> query_palette(Display* display) {
+  const int screen = DefaultScreen(display);
+  std::vector<PaletteColor> palette;
+  const int visual_class = DefaultVisual(display, screen)->c_class;
+  if (visual_class == TrueColor || visual_class == DirectColor) return palette;
+
+  std::vector<XColor> cells(static_cast<std::size_t>(std::min(DisplayCells(display, screen), kPaletteSize)));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  ErrorTrap trap(display);
+  XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+  if (auto error = trap.take_error()) return Error{*error};
+  palette.resize(kPaletteSize);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // A cell has 16 bits per channel.
+    palette[i] = {static_cast<std::uint8_t>(cells[i].red >> 8), static_cast<std::uint8_t>(cells[i].green >> 8),
+                  static_cast<std::uint8_t>(cells[i].blue >> 8)};
+  }
+  return palette;
+}
+
 // How the server's pixels are laid out. The common one, 32 bits with 8-bit channels, is
 // copied byte by byte; any other true-colour layout (depth 16, depth 30, packed 24 bits) goes
 // through the general conversion to 8-bit channels.
@@ -177,9 +209,11 @@
   std::optional<ChannelShifts> shifts;  // set for 32 bits with 8-bit channels
   ChannelField red{}, green{}, blue{};
   bool msb_first = false;  // the server's byte order, for the general conversion
-};
-
-std::optional<PixelLayout> layout_of(const XImage& image) {
+  const PaletteColor* palette = nullptr;  // set for 8-bit colour-mapped pixels: kPaletteSize colours
+};
+
+// The layout refers to `palette`, which has to outlive it.
+std::optional<PixelLayout> layout_of(const XImage& image, const std::vector<PaletteColor>& palette) {
   const bool host_lsb_first = std::endian::native == std::endian::little;
   if (image.bits_per_pixel == 32) {
     const auto red = byte_shift(image.red_mask);
@@ -188,6 +222,11 @@
     if (red && green && blue) {
       return PixelLayout{4, (image.byte_order == LSBFirst) != host_lsb_first, ChannelShifts{*red, *green, *blue}};
     }
+  }
+  if (image.bits_per_pixel == 8 && !palette.empty()) {
+    PixelLayout mapped{1, false, std::nullopt};
+    mapped.palette = palette.data();
+    return mapped;
   }
   if (image.bits_per_pixel != 16 && image.bits_per_pixel != 24 && image.bits_per_pixel != 32) return std::nullopt;
   const auto red = channel_field(image.red_mask);
@@ -238,13 +277,25 @@
   }
 }
 
+void convert_palette_pixels(const std::uint8_t* from, std::uint8_t* to, std::size_t count, const PaletteColor* colors) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const PaletteColor& color = colors[from[i]];
+    to[i * 4 + 0] = color.red;
+    to[i * 4 + 1] = color.green;
+    to[i * 4 + 2] = color.blue;
+    to[i * 4 + 3] = 0xFF;
+  }
+}
+
 void convert_rows(const XImage& band, const PixelLayout& layout, std::uint32_t width, std::uint32_t rows,
                   std::uint8_t* to) {
   const auto* from = reinterpret_cast<const std::uint8_t*>(band.data);
   const auto stride = static_cast<std::size_t>(band.bytes_per_line);
   const bool usual = layout.shifts && layout.shifts->red == 16 && layout.shifts->green == 8 && layout.shifts->blue == 0;
   for (std::uint32_t row = 0; row < rows; ++row, from += stride, to += std::size_t{width} * 4) {
-    if (!layout.shifts) {
+    if (layout.palette != nullptr) {
+      convert_palette_pixels(from, to, width, layout.palette);
+    } else if (!layout.shifts) {
       convert_general_pixels(from, to, width, layout);
     } else if (layout.swap_bytes) {
       convert_pixels<true, false>(from, to, width, *layout.shifts);
@@ -276,7 +327,7 @@
 // Copies the region band by band: `fetch(first_row, rows)` yields the band's image or an error
 // text; the bands are converted into one R, G, B, A block.
 template <typename Fetch>
-Result<CapturedImage> copy_in_bands(const Region& region, Fetch&& fetch) {
+Result<CapturedImage> copy_in_bands(const Region& region, const std::vector<PaletteColor>& palette, Fetch&& fetch) {
   const std::size_t row_bytes = std::size_t{region.width} * 4;
   auto pixels = PixelBuffer::allocate(row_bytes * region.height);
   if (!pixels) return Error{"Get RGBA data failed"};
@@ -285,7 +336,7 @@
     const std::uint32_t rows = std::min(rows_per_band, region.height - first);
     Result<const XImage*> band = fetch(first, rows);
     if (!band) return Error{band.error()};
-    const auto layout = layout_of(*band.value());
+    const auto layout = layout_of(*band.value(), palette);
     if (!layout || static_cast<std::size_t>(band.value()->bytes_per_line) <
                        std::size_t{region.width} * static_cast<std::size_t>(layout->bytes_per_pixel)) {
       return Error{"Get RGBA data failed"};
@@ -428,12 +479,15 @@
                       physical(current->height, current->scale_factor)};
   // An empty display has no pixels to copy; the picture encoder refuses it.
   if (region.width == 0 || region.height == 0) return CapturedImage{region.width, region.height, {}};
+  // Asked once, so that the whole picture is made with the same colours.
+  const auto palette = query_palette(x_display);
+  if (!palette) return Error{palette.error()};
   if (auto shared = SharedBand::create(x_display, region.width, band_rows(region))) {
-    return copy_in_bands(region,
+    return copy_in_bands(region, palette.value(),
                          [&](std::uint32_t first, std::uint32_t rows) { return shared->fetch(region, first, rows); });
   }
   PlainBand plain(x_display);
-  return copy_in_bands(region,
+  return copy_in_bands(region, palette.value(),
                        [&](std::uint32_t first, std::uint32_t rows) { return plain.fetch(region, first, rows); });
 }
 
